The state archive that KOVALU_STATE_ARCHIVE asks for is always written whole. Two machines that are in step can still rightly differ in a few parts, such as the time, the display mode or the colours, and their archives then do not compare equal. I want a second environment variable, KOVALU_STATE_ARCHIVE_OMIT, that lists the parts to leave out of that file: single tables, the modes, the display mode alone, the switches, the time, the view values or the camera. A word that names no part should be reported on stderr. Without the variable the file stays as it is, and what is sent to display machines does not change.

The archive written at exit exists to be compared: a controller and its display machines that are in step should produce the same bytes. Today write_state_archive_if_asked takes whatever state_archive() returns, and state_archive() runs write_table_records and write_engine_records without any choice. The person who sets the environment variable can choose the path, but not the contents.

That is a problem because some parts may differ between machines that are otherwise in step. The JD goes into the archive as a COMMAND_SET_TIME record taken from current_jd(), and two processes that end at slightly different moments probably hold different values while the scene time runs. I also know that a display machine applies a received colour table only while its SyncColors setting is on, and that a program start sends view_state_archive(false), which leaves each display machine in the display mode of its own settings. In each of these cases the two files differ for a harmless reason.

A byte comparison then gives little help. One differing double in the time record makes the whole file unequal, and a colour table of another length shifts every byte after it. Whoever compares the files has to decode the records by hand to learn whether anything else differs. Being able to leave out the parts that are expected to differ turns the result back into a plain equal or not equal.

I want the choice to come from the environment, because the archive itself is requested that way. A parameter on state_archive() would mean changing its declaration, and nobody who runs the program could reach it anyway. A second variable, KOVALU_STATE_ARCHIVE_OMIT, works alongside the first and has no effect unless a file is asked for, since it is read only after the path check and the written flag have passed.

I considered putting a list of words after the path in KOVALU_STATE_ARCHIVE. That would need a separator that cannot occur in a path, and it would change how existing values are read. I also considered a variable that names the parts to keep. Leaving out is the better default, because a table added later is then compared without anyone having to update a script.

The tables need names for this. table_writers is a bare array of function pointers, so I replace it with table_parts, in which each entry holds a word and its snapshot_writer. The order of the entries stays exactly as it is, because the order of the records is part of the bytes. Keeping the word next to the writer means that the loop that writes the tables and the check for a known word read the same list, so the two cannot drift apart.

The engine records fall into a handful of parts: modes, switches, time, view_values and camera. The words are constants, because each is used both in the list of known words and at the place where the records are written. The scale goes with the camera, since someone who leaves out a moving camera does not want the comparison to fail on the scale. It keeps its position before the view values, so the camera part is tested twice in write_engine_records.

The modes need some care. The comment above the Milky Way writer says that each entry goes under its own MILKYWAY value and that the mode records then set the real one. If the word modes skipped only the mode records, the archive would still carry the temporary MILKYWAY values with nothing to correct them. The Milky Way records therefore belong to the modes part, and both are written or neither is.

The display mode gets its own word, because it is the one mode a machine may rightly choose for itself. write_engine_records already takes with_display_mode for this purpose, so the word display_mode only has to turn that flag off. No new branch is needed where the modes are written. The default value of that parameter goes away, since the state archive now always passes the flag explicitly.

Take KOVALU_STATE_ARCHIVE_OMIT set to "colors,time". Under the present lines nothing reads it, and the file holds all thirteen tables and every engine record that can be written. Under the new lines the comma becomes a blank, the two words are found, write_colors_record is not called and no COMMAND_SET_TIME record is added. The twelve other tables and the remaining engine records follow in their usual order, so two machines that differ only in colours and time now write equal files.

Now take "colours, time". The present lines ignore this too. With the change, "colours" matches no entry of table_parts or engine_parts, so one line on stderr names the variable and the word, and the colours stay in the file. Only the time is left out. I prefer this to refusing the file, because the archive is written once as the process ends and cannot easily be asked for again. Silence would be worse, since the reader would believe that the colours had been excluded.

An unset variable and an empty one both give an empty set, as does one that holds only commas and blanks. With an empty set every test in write_engine_records and write_table_records lets its records through, so the file keeps its bytes. Words are matched exactly, including case, and a word given twice does no harm because the parts are kept in a std::set.

The archives that go over the network must not react to the variable. A display machine that joins late receives opening_archive(), and one that missed its time or colours because of a debugging variable would show the wrong thing. For that reason the set is a parameter that is empty by default, and only write_state_archive_if_asked fills it from the environment. state_archive() itself also passes an empty set, so the test that compares its bytes gets what it gets today.

A test should pin down that an archive written without the variable equals archive_copy_bytes(state_archive()) for the same state. It should then change current_jd() between two dumps and expect different files without the variable and equal ones with "time". Since the dump happens once per process, each of these cases needs a process of its own. Two more cases are worth having: "modes" should leave no COMMAND_SET_MODE record in the file, and an unknown word should leave the file whole.

@@ -1,9 +1,13 @@
 #include "net/state_dump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,22 @@
 
 namespace {
 
+// Names the parts to leave out of the state archive's file, separated by commas or blanks: tables by
+// their words in table_parts, the rest by the words below. Two machines' files can then be compared
+// without what each may rightly hold for itself.
+constexpr const char* STATE_ARCHIVE_OMIT_VARIABLE = "KOVALU_STATE_ARCHIVE_OMIT";
+
+constexpr const char* PART_MODES = "modes";  // the Milky Way records too: they set a mode
+constexpr const char* PART_DISPLAY_MODE = "display_mode";  // that mode alone
+constexpr const char* PART_SWITCHES = "switches";
+constexpr const char* PART_TIME = "time";  // the time zone is a view value
+constexpr const char* PART_VIEW_VALUES = "view_values";
+constexpr const char* PART_CAMERA = "camera";  // the scale, the head and base orientations too
+constexpr const char* engine_parts[] = {PART_MODES, PART_DISPLAY_MODE, PART_SWITCHES,
+                                        PART_TIME,  PART_VIEW_VALUES,  PART_CAMERA};
+
+using part_set = std::set<std::string>;
+
 // A value its command would refuse is left out, as the command leaves it out of the records it
 // sends: a display machine takes no archive with such a record (a controller's time is 0 until its
 // start sets it).
@@ -38,15 +58,31 @@
 }
 
 // Every table but the media list, whose paths differ by machine.
-constexpr snapshot_writer table_writers[] = {
-    write_ui_strings_record,      write_selection_record,
-    write_user_key_groups_record, write_system_key_groups_record,
-    write_programs_record,        write_menus_record,
-    write_menu_stack_record,      write_languages_record,
-    write_colors_record,          write_places_record,
-    write_asterisms_record,       write_asterism_collections_record,
-    write_locations_record,
+struct table_part {
+    const char* word;
+    snapshot_writer write;
 };
+constexpr table_part table_parts[] = {
+    {"ui_strings", write_ui_strings_record},
+    {"selection", write_selection_record},
+    {"user_key_groups", write_user_key_groups_record},
+    {"system_key_groups", write_system_key_groups_record},
+    {"programs", write_programs_record},
+    {"menus", write_menus_record},
+    {"menu_stack", write_menu_stack_record},
+    {"languages", write_languages_record},
+    {"colors", write_colors_record},
+    {"places", write_places_record},
+    {"asterisms", write_asterisms_record},
+    {"asterism_collections", write_asterism_collections_record},
+    {"locations", write_locations_record},
+};
+
+bool is_state_part(const std::string& word) {
+    return std::any_of(std::begin(table_parts), std::end(table_parts),
+                       [&word](const table_part& part) { return word == part.word; }) ||
+           std::find(std::begin(engine_parts), std::end(engine_parts), word) != std::end(engine_parts);
+}
 
 // The Milky Way and H-alpha factors are kept per MILKYWAY value and their commands set the entry of
 // the value current: each entry goes under its own value, and the mode records then set the real one.
@@ -99,13 +135,17 @@
     }
 }
 
-void write_engine_records(kvl_archive& archive, bool with_display_mode = true) {
-    write_milkyway_records(archive);
-    write_mode_records(archive, with_display_mode);
-    add_record(archive, COMMAND_SET_SWITCH_BITS, switch_bytes());
-    add_record(archive, COMMAND_SET_TIME, current_jd());
-    add_record(archive, COMMAND_SET_SCALE, current_scale());
-    write_view_value_records(archive);
+void write_engine_records(kvl_archive& archive, bool with_display_mode, const part_set& omitted = {}) {
+    // Together: the Milky Way records leave a MILKYWAY value that only the mode records put right.
+    if (!omitted.contains(PART_MODES)) {
+        write_milkyway_records(archive);
+        write_mode_records(archive, with_display_mode);
+    }
+    if (!omitted.contains(PART_SWITCHES)) add_record(archive, COMMAND_SET_SWITCH_BITS, switch_bytes());
+    if (!omitted.contains(PART_TIME)) add_record(archive, COMMAND_SET_TIME, current_jd());
+    if (!omitted.contains(PART_CAMERA)) add_record(archive, COMMAND_SET_SCALE, current_scale());
+    if (!omitted.contains(PART_VIEW_VALUES)) write_view_value_records(archive);
+    if (omitted.contains(PART_CAMERA)) return;
     const camera_state camera = get_scene_camera();
     add_record(archive, COMMAND_SET_ORIENTATION, camera.orientation);
     add_record(archive, COMMAND_SET_FLOATING_POSITION, camera.position);
@@ -113,20 +153,43 @@
     add_record(archive, COMMAND_BASE_ORIENTATION, get_base_orientation());
 }
 
-void write_table_records(kvl_archive& archive) {
-    for (snapshot_writer write : table_writers) {
+void write_table_records(kvl_archive& archive, const part_set& omitted = {}) {
+    for (const table_part& part : table_parts) {
+        if (omitted.contains(part.word)) continue;
         kvl_archive record;
-        if (write(record)) archive_append(archive, record);
-    }
+        if (part.write(record)) archive_append(archive, record);
+    }
+}
+
+kvl_archive state_archive_without(const part_set& omitted) {
+    kvl_archive archive;
+    write_table_records(archive, omitted);
+    write_engine_records(archive, !omitted.contains(PART_DISPLAY_MODE), omitted);
+    return archive;
+}
+
+// The parts the variable names; a word that names none is reported and leaves nothing out.
+part_set parts_to_omit() {
+    part_set omitted;
+    const char* text = std::getenv(STATE_ARCHIVE_OMIT_VARIABLE);
+    if (!text) return omitted;
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (is_state_part(word))
+            omitted.insert(word);
+        else
+            std::fprintf(stderr, "%s: \"%s\" names no part of the state archive\n",
+                         STATE_ARCHIVE_OMIT_VARIABLE, word.c_str());
+    }
+    return omitted;
 }
 
 }  // namespace
 
 kvl_archive state_archive() {
-    kvl_archive archive;
-    write_table_records(archive);
-    write_engine_records(archive);
-    return archive;
+    return state_archive_without({});
 }
 
 kvl_archive opening_archive() {
@@ -154,7 +217,7 @@
     static std::atomic<bool> written{false};
     const char* path = std::getenv(STATE_ARCHIVE_VARIABLE);
     if (!path || written.exchange(true)) return;
-    const std::vector<uint8_t> bytes = archive_copy_bytes(state_archive());
+    const std::vector<uint8_t> bytes = archive_copy_bytes(state_archive_without(parts_to_omit()));
     std::string failure;
     if (!replace_file(
             path,
